The message catalogue depends on rules that only its comments state. Each key must appear once, because lookup returns the first match and a repeated entry can never be reached. Each placeholder must be %s, because callers pass each value as text. A text must also stay on one line, since it becomes a run log line. Today a new entry that breaks any of these rules compiles without complaint, and the mistake shows only in a running service, if at all. Please make the build fail with a clear message in those three cases. Existing messages, their order and lookup results must stay the same.

The table kMessages is a plain const array, and the comment above it carries the rules that make it usable. It says that with a repeated key the first entry would always win, that each key appears once, and that every placeholder is %s. Nothing enforces any of this. ServiceMessage walks the table and returns at the first std::strcmp match, so it has no way to notice a second entry with the same key.

Suppose someone adds a second entry with the key msg141 and a new text further down. Under the present lines the file compiles, and ServiceMessage("msg141") still returns "Service stopped." with LogBeginEnd. The new text is dead, and whoever wrote it gets the wrong log line with no hint why. With the check in place, the same table fails to compile, and the error says that a service message key appears more than once.

The placeholder rule fails just as quietly. An entry whose text contains %d compiles today because the text is only a string literal in a struct, and no compiler compares it with the values that a caller passes later. The code that fills the placeholders is probably written for %s alone, so a %d would either survive into the log or shift the values. I therefore want any percent sign that is not followed by s to stop the build. That also covers a text ending in "100%", because the character after the percent sign is then the terminating null, which is not s either.

The third rule comes from the comment on msg132, which points out that its "\n" is a backslash and the letter n. That is an easy thing to get wrong in a new entry: one backslash fewer gives a real line break, and THVCommon::WriteLog is described as writing a line. Refusing '\n' and '\r' in the texts catches the slip. The msg132 text itself passes, since its source has the doubled backslash and the stored string therefore holds two ordinary characters.

All three rules concern constants that are fully known when the file is compiled, so static_assert is the natural place for them. A loop at the start of the daemon would cost a little on every run and would report a programming mistake on a user's machine. A unit test could walk ServiceMessagesBegin to ServiceMessagesEnd, but it would help only when somebody runs it, and the entry could already be in use by then. A compile-time check sits beside the table and cannot be skipped.

For this, kMessages has to become constexpr instead of const. Its type stays an array of const TServiceMessage, so the references and pointers handed out keep their types and their lifetime. The struct is an aggregate of two pointers and an int, which is fine for a constexpr object. The one condition is that LogBeginEnd, LogFault and the other levels are constant expressions. They are probably plain constants or enumerators, but that still has to be confirmed by building.

The key comparison needs its own small function, because std::strcmp is not constexpr in the standard library. SameKey steps through both strings while the bytes agree and the first string has not ended, and then compares the bytes where it stopped. For msg049 and msg0491 it stops with the null of the first key against the digit 1 of the second and returns false, so the two keys remain distinct, exactly as they do in the lookup. For two copies of msg141 it stops on both nulls and returns true. I leave std::strcmp in ServiceMessage, since run-time lookup has no need to change, and I note beside it that the two comparisons must agree.

KeysAppearOnce compares each entry only with the entries after it, which covers every pair once and never compares an entry with itself. For the last entry the inner pointer starts at the end of the array, so the inner loop does not run. The number of comparisons grows with the square of the table size, but keys are short, and the work for a hand-kept list like this should stay well within the usual compiler limits on constant evaluation. The loops in constexpr functions and the constexpr std::end need C++14, which the project most likely already exceeds.

I keep three separate assertions instead of one combined check, because each failure then names the broken rule. The message does not identify the offending entry, but an entry that breaks a rule is normally the one just typed, so the rule is enough to find it.

The checks act as their own regression test, because a successful build proves that the present entries obey the rules. What is worth trying by hand is the failing side: temporarily add a repeated msg141, a text with %d, a text ending in a bare percent sign and a text with a real line break, and confirm that each one stops the build with the matching message. A lookup test that msg049 and msg0491 return different entries would also guard the exact match. No caller should notice anything at run time, since no key, text or level changes.

@@ -4,7 +4,8 @@
  * process through qFatal when none matches, so every key a caller passes must be listed here.
  * ServiceMessagesBegin and ServiceMessagesEnd hand out the whole table as a pointer range in
  * listing order. The table is the only state, a constant array of static storage, so the
- * references and pointers handed out stay valid for the whole run.
+ * references and pointers handed out stay valid for the whole run. The build checks the table and
+ * fails on a repeated key, on a placeholder other than %s and on a line break inside a text.
  */
 #include "ServiceMessages.h"
 
@@ -14,11 +15,12 @@
 namespace {
 
 // The order of entries matters only to callers of ServiceMessagesBegin/End, since lookup scans
-// every entry; with a repeated key the first entry would always win, and each key here appears
-// once. Every placeholder is %s, so callers pass each value as text in the order the placeholders
-// appear: msg017, for one, takes the task ID first and then the value that failed to convert,
-// while msg141 takes none.
-const TServiceMessage kMessages[] = {
+// every entry; with a repeated key the first entry would always win, so KeysAppearOnce below
+// refuses one. Every placeholder is %s, which PlaceholdersAreText checks, so callers pass each
+// value as text in the order the placeholders appear: msg017, for one, takes the task ID first
+// and then the value that failed to convert, while msg141 takes none. The table is constexpr so
+// that these checks can read it while the file is compiled.
+constexpr TServiceMessage kMessages[] = {
     {"msg140", "Service started (process %s).", LogBeginEnd},
     {"msg141", "Service stopped.", LogBeginEnd},
     {"msg000", "Service Start Executing", LogBeginEnd},
@@ -61,7 +63,8 @@
      LogError},
     {"msg130", "OrgID Data Error. Pls Update it.", LogFault},
     {"msg131", "OrgID = [%s].", LogDebug},
-    // "\n" here is a backslash and the letter n, and the text ends with a blank.
+    // "\n" here is a backslash and the letter n, and the text ends with a blank. A real line break
+    // would fail TextsAreOneLine below.
     {"msg132",
      "OrgID Data Error. Not Passed Checking. Possibly manual change occured. \\nPlease Dump the Original file(your "
      "upper Org provided) into system. ",
@@ -95,11 +98,49 @@
      LogError},
 };
 
+// The checks from here to the end of the namespace run only while the file is compiled.
+// std::strcmp is not constexpr, so SameKey compares the bytes itself.
+constexpr bool SameKey(const char* A, const char* B) {
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// Compares each entry with the entries after it, so every pair is looked at once.
+constexpr bool KeysAppearOnce() {
+    for (const TServiceMessage& m : kMessages)
+        for (const TServiceMessage* later = &m + 1; later != std::end(kMessages); ++later)
+            if (SameKey(m.Key, later->Key)) return false;
+    return true;
+}
+
+// A percent sign at the very end of a text is refused too: the null after it is not an s.
+constexpr bool PlaceholdersAreText() {
+    for (const TServiceMessage& m : kMessages)
+        for (const char* c = m.Default; *c != '\0'; ++c)
+            if (*c == '%' && c[1] != 's') return false;
+    return true;
+}
+
+constexpr bool TextsAreOneLine() {
+    for (const TServiceMessage& m : kMessages)
+        for (const char* c = m.Default; *c != '\0'; ++c)
+            if (*c == '\n' || *c == '\r') return false;
+    return true;
+}
+
+static_assert(KeysAppearOnce(), "a service message key appears more than once in kMessages");
+static_assert(PlaceholdersAreText(), "a service message text has a percent sign that is not part of %s");
+static_assert(TextsAreOneLine(), "a service message text contains a line break");
+
 } // namespace
 
 // Key must be a non-null, null-terminated string, since std::strcmp reads it. The match is exact,
-// so msg049 and msg0491 stay distinct even though one key starts with the other. The returned
-// reference points into kMessages and stays valid for the whole program.
+// so msg049 and msg0491 stay distinct even though one key starts with the other. SameKey above has
+// to agree with this comparison, or the check for repeated keys would miss what the lookup sees.
+// The returned reference points into kMessages and stays valid for the whole program.
 const TServiceMessage& ServiceMessage(const char* Key) {
     for (const TServiceMessage& m : kMessages)
         if (std::strcmp(m.Key, Key) == 0) return m;
